A helper tool that never finishes hangs the whole real-Helm test program: RunTool reads and waits with no limit, so a stuck helm or openssl gives no message at all. Stopping a server has the same weakness, because a server that does not react to SIGTERM blocks its destructor forever. Give both waits a generous time limit. A tool that overruns it should be killed and returned as a failure with its command line and the output so far. A server that overruns it should be killed and fail the test. Tools that end in time should give the same results and messages as today.

RunTool has two places where it can block without end. The read loop runs until read returns 0 or an error, which for a live tool means until every write end of the pipe is closed. After that, waitFor blocks in waitpid until the child has ended. Neither step looks at a clock, so a tool that is stuck on a lock or a dead connection holds the test program until somebody kills it from outside.

The worst part is what gets lost. The tool's output so far sits in the local string output, and the command line is only assembled in the failure branch, which a hung tool never reaches. Whoever looks at the stalled program sees neither which tool it was nor what it last said. The server destructor has the same shape: it sends SIGTERM and calls waitFor, so a server that ignores the signal or is slow to clean up blocks there in silence.

The constants near the top already bound how long a server may take to start and to log an event, so a limit on a wait is nothing foreign here. I add two more in the same place. kToolLimit is 10 minutes and kStopLimit is 15 seconds. The tool limit is deliberately generous, because helm's own default timeout for its waiting operations is five minutes, and I want helm to report its own timeout before this one cuts in. The lifecycle tests also run tools with a KUBECONFIG through RunTool, so the limit has to leave room for work against a cluster.

For the read side I use poll with a 100 ms timeout in front of read. A blocking read cannot notice the deadline when the tool prints nothing, which is the typical hang. Setting an alarm signal would also interrupt the read, but it would touch signal state of the whole test process, and that is a poor trade for a helper function. With poll, a closed pipe still counts as ready, so read returns 0 and the loop ends at once for a tool that has finished. The same holds when the spawn failed, since no writer is left after the parent closes its write end.

For the wait side I add waitUntil beside waitFor. It polls waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. It returns the raw status of a child that ended by itself, and an empty optional for one that it had to kill. This keeps a kill by the time limit apart from a tool that died by some other signal, which the raw status alone could not tell. After the SIGKILL it still calls waitFor, so the killed child is reaped and leaves no zombie.

The order inside waitUntil matters. It asks waitpid before it compares the time, so a child that has already ended is reported with its real status even when the deadline has passed. That covers a tool that exits promptly but leaves a background process holding the pipe open. Today RunTool reads until that background process is gone. With the limit, the read loop gives up after 10 minutes, and the tool's own exit status then decides the result.

The order of close and wait in RunTool has to change as well. At present the read end is closed before the wait, which is harmless because the loop normally ends at end of file. Once the loop can also end at the deadline, closing first would let a tool that is still printing die of SIGPIPE. RunTool might then report wait status 13 instead of the time limit. So I keep the read end open until waitUntil has returned, and close it before either return path for a failed spawn or a finished tool.

Take a tool run as /bin/sh -c with the script "echo waiting; exec sleep 100000". Under the present lines, output becomes "waiting\n" and the next read blocks for 100000 seconds. Under the new lines the loop stops after 10 minutes, waitUntil kills the child, and the failure reads "/bin/sh -c echo waiting; exec sleep 100000 was killed after 10 minutes:" followed by the line "waiting". With the script "echo no; exit 3" instead, both versions return a failure that contains "failed (wait status 768)" and then "no", because the text for a tool that ends by itself does not change.

In the destructor I report the overrun with ADD_FAILURE instead of killing silently. A server that does not end on SIGTERM has a defect, and today that defect shows itself as a hang, so hiding it completely would be a step backwards. The message gives the server's Url, which identifies it by port. The guard on pid_ stays in front, so an object whose server never started does nothing there.

One limit of this approach is that SIGKILL goes to the direct child only. Processes that a tool has started itself may survive it, though they can no longer hold up RunTool, because the loop has ended and the read end is closed. Putting every child in a process group of its own would reach them too. However, it would also take the tools and servers out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them, and I do not want that side effect.

The polling costs little. A tool closes its pipe on exit a moment before it can be reaped, so the first waitpid may come too early and add roughly one sleep of 1 ms. A server that stops on SIGTERM likewise costs a few short sleeps at most beyond its own shutdown time. The file comment at the top says that RunTool waits for a tool's end, so I extend it to mention that an overrunning child is killed.

A quick test can pin down the unchanged side: a successful tool returns its whole output, including one that prints more than a pipe holds, and a failing tool keeps its wait status and output in the message. The 10 minute limit is too long for an ordinary test, so that path is better checked by hand with a temporarily lowered constant. The server side can be tested in about 15 seconds with a script that ignores SIGTERM, by expecting the nonfatal failure and checking that the process is gone.

@@ -2,7 +2,8 @@
  * Finds the Helm binaries, makes the certificates, and runs the helper tools and local servers
  * that tests of the plugin against a real Helm need. Child processes start through one spawn
  * helper: RunTool collects a tool's output and waits for its end, while Server keeps the process
- * running and learns its port from the first line it prints. Certificates and server logs live in
+ * running and learns its port from the first line it prints. A tool that overruns its time limit,
+ * or a server that does not end when told to, is killed. Certificates and server logs live in
  * numbered folders under one scratch folder, which is created on first use and removed at program
  * exit. Server events come from a log file that is read afresh for each query. The fixture looks
  * up the client first and creates its sandbox after that, so its run helpers depend on SetUp
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -50,6 +52,11 @@
 /// Longest a server may take to start listening, or to log what a client did.
 constexpr std::chrono::seconds kServerLimit(15);
 constexpr std::chrono::seconds kEventLimit(10);
+/// Longest a tool may run. Helm's own default timeout is five minutes, and its report of that is
+/// better than ours, so this limit is well above it.
+constexpr std::chrono::minutes kToolLimit(10);
+/// Longest a server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(15);
 
 std::string source(std::string_view relative) { return std::string(VERDALINE_SOURCE_DIR) + "/" + std::string(relative); }
 
@@ -101,6 +108,23 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps the child as waitFor does, but kills it if it still runs at `deadline`. Returns the raw
+// wait status of a child that ended by itself, and nullopt for one that had to be killed.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Asked before the time is compared, so a child that has already ended keeps its own status
+    // even when the deadline has passed.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitFor(pid);
+  return std::nullopt;
 }
 
 /// The scratch folder of the whole program, removed by its destructor.
@@ -239,22 +263,33 @@
   close(fds[1]);
   std::string output;
   char buf[4096];
-  // The pipe is drained before the wait. Waiting first could hang, because a tool that fills the
-  // pipe blocks until somebody reads.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  // The pipe is drained before the wait. Waiting first could use up the whole time limit, because
+  // a tool that fills the pipe blocks until somebody reads.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fds[0], POLLIN, 0};
+    // The short timeout brings control back to the deadline check even when the tool prints
+    // nothing. A closed pipe counts as ready, so end of file is noticed at once.
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
   }
+  // The read end stays open until the tool is reaped. Closed earlier, it could make a tool that
+  // is still printing die of SIGPIPE, which would hide that the time limit was the cause.
+  std::optional<int> status;
+  if (pid.ok()) status = waitUntil(*pid, deadline);
   close(fds[0]);
   if (!pid.ok()) return pid.status();
-  int status = waitFor(*pid);
   // Death by a signal counts as failure as well as a nonzero exit. The message shows the raw wait
-  // status, so exit code 1 appears as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // status, so exit code 1 appears as 256; a tool that overran its limit has none to show.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    return Status::Error(command + " failed (wait status " + std::to_string(status) + "):\n" + output);
+    const std::string how = status ? " failed (wait status " + std::to_string(*status) + ")"
+                                   : " was killed after " + std::to_string(kToolLimit.count()) + " minutes";
+    return Status::Error(command + how + ":\n" + output);
   }
   return output;
 }
@@ -355,8 +390,11 @@
   // The guard matters because kill with pid -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the child and ensures that the server has ended before the destructor returns.
-  waitFor(pid_);
+  // Waiting reaps the child and ensures that the server has ended before the destructor returns,
+  // by SIGKILL if SIGTERM does not do it in time.
+  if (!waitUntil(pid_, std::chrono::steady_clock::now() + kStopLimit))
+    ADD_FAILURE() << "the server at " << Url() << " did not end within " << kStopLimit.count()
+                  << " seconds of SIGTERM and was killed";
 }
 
 std::string Server::Url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
